The call-lines window tests check the stored texts of the five lines one text at a time. When such a check fails inside a loop, the message does not say which line is wrong or what its other two texts hold. A failed comparison of the window's recorded state prints raw bytes. A failure should name the line and show its party, status and time texts readably. The tests should also confirm that setting one label's text on all lines leaves the other two texts alone, and that a call-time tick changes only its own line. Window behaviour stays as it is.

The tests here keep asking one question: what do the five lines hold after this call? They answer it with a loop over the lines and up to three separate `EXPECT_EQ` checks, one each for `GetPartyText`, `GetStatusText` and `GetTimeText`. None of these loops streams `line` into the message. When a check fails, GoogleTest prints the expression `U8(wnd.GetSession(line).GetStatusText())` with the two strings, and the value of `line` is lost.

The unregistered full clear in `ClearNumber` is a good example. Suppose line 4 kept its status text. The present check reports "x" against "", and I cannot tell whether that is line 2 or line 4. I also cannot see at once that the party and time texts are still right. With the three texts compared as one value, the same fault reads party "x", status "x", time "x" against party "x", status "", time "x", followed by line 4.

`Picture` has a related problem. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when two pictures differ. Those bytes are mostly the internals of vectors and say nothing about the label, line, trace entry or SDK call that changed. The picture probably is compared as a whole for the event types that should have no effect, and that is exactly where a readable difference matters.

So I want a small value type, `LineTexts`, holding party, status and time in the order of the labels. It gets a defaulted comparison and an `operator<<`. A helper, `TextsOf`, fills it from a session through the const overload of `GetSession`. The loops then compare a single value and stream the line number. Nothing is lost, because each of the three texts still has to match exactly.

The more obvious alternative is to append `<< line` to every existing check. That names the line but still shows one text at a time, and it leaves the picture unreadable. Another option is a helper that contains the loop and the `EXPECT_EQ` itself. Its failures would be reported at the helper's own source line, so I would need a trace at each call to find the test again. Keeping the loop in the test keeps the reported location useful.

For the printing I use `::testing::PrintToString` instead of streaming the strings directly. It puts quotes around a string, so an empty text is visible as "" and a trailing blank does not vanish. It also handles vectors, so `Picture` can print its labels, trace and calls without a loop of its own. The line texts are printed one line at a time with their number, because that is the part a reader needs to locate.

`Picture` currently stores each line as one string joined with "|". That is adequate for equality as long as no text contains the separator, but a party "a|" with an empty status gives the same string as a party "a" with the status "|". Storing `LineTexts` removes that ambiguity and lets the picture reuse the same printer. The vector comparison still works, since `LineTexts` has its own equality.

While the type is there, two tests can say more than they do. `AllLinesTextGoesToEveryLine` sets only the status text and then looks only at the status text and the second label. If `SetAllLinesText` also overwrote the party text, this test would still pass. I therefore start from "old" everywhere and set the status, then the party, then the time, and compare all three texts after each step.

With concrete values, after "Ready" goes to the status, each line must hold "old", "Ready", "old". After "201" goes to the party, it must hold "201", "Ready", "old". After "Registered" goes to the time, it must hold "201", "Ready", "Registered". The three labels must show the same values, because the method both stores and shows. The original expectation, status "Ready" on five lines and on label 2, is contained in the first step.

`CallTimeTimersAdvanceTheirOwnLine` has a similar gap. It ticks line 3 three times and line 1 once, and then reads the time texts of those two lines only. A tick that also advanced line 2, or one that also wrote into another text of its line, would pass unnoticed. I give every line a party and a status of its own and remember what each line holds. After the ticks I change only the expected time text.

In that test the first comparison expects "Call time 00:00:03" on line 3 and the remembered texts elsewhere, including "active" as the time of line 1. The second expects "Call time 00:00:01" on line 1 as well. The checks on the third label stay, because they pin a different fact: a tick of an inactive line is stored but not shown. I store the party and status with `show` false so that the labels are not disturbed.

The remembered texts are read from the window after `StartCallTimer` has run. That way I do not assume what starting a timer does to a line's time text; I only claim that a tick for another line leaves it alone. The ticks are sent directly as `WM_TIMER` messages, and nothing in this test runs the event loop, so the real one-second timers should not add ticks of their own.

There are a few language details to respect. A braced `LineTexts` inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the commas. The stream operators must sit in the same anonymous namespace as their types so that argument-dependent lookup finds them from GoogleTest. The defaulted comparison keeps `LineTexts` an aggregate, so the tables can initialise it with plain braces. I include `<ostream>` directly since the operators now rely on it.

I leave the separate label checks in the clearing and registration tests as they are: each already names its label in the expression, so a failure there is easy to place. I also do not widen `Picture` to timers or sounds, since that would assert behaviour for calls no line holds that I would have to verify first. All of this is test code, and the window's behaviour is unaffected. What the tests should pin down is the isolation between texts and between lines, with a failure that says where it broke.

@@ -17,9 +17,34 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <ostream>
+
 namespace {
 
 using W = CCallPhonesWnd;
+
+// The three texts a line stores, in the order of the labels. They are compared as one value, so a failed
+// check shows all of them and not only the one that differs.
+struct LineTexts {
+	std::string party;
+	std::string status;
+	std::string time;
+	bool operator==(const LineTexts &) const = default;
+};
+
+// Quoted by GoogleTest's own printer, so an empty text stays visible.
+std::ostream &operator<<(std::ostream &out, const LineTexts &texts)
+{
+	return out << "party " << ::testing::PrintToString(texts.party) << ", status "
+	           << ::testing::PrintToString(texts.status) << ", time " << ::testing::PrintToString(texts.time);
+}
+
+// What the session of this line stores now, whether or not the labels show it.
+LineTexts TextsOf(const CCallPhonesWnd &wnd, int line)
+{
+	const Session &s = wnd.GetSession(line);
+	return {U8(s.GetPartyText()), U8(s.GetStatusText()), U8(s.GetTimeText())};
+}
 
 // Casts the control with this id to the skin button type; the result is null when no control has
 // the id or the control is of another type.
@@ -168,11 +193,23 @@
 
 TEST_F(CallPhonesTest, AllLinesTextGoesToEveryLine)
 {
-	// The status text is stored on all five sessions and also shown on the second label.
-	wnd.SetAllLinesText(L"Ready", CCallPhonesWnd::LABEL_STATUS);
-	for (int line = 1; line <= 5; ++line)
-		EXPECT_EQ(U8(wnd.GetSession(line).GetStatusText()), "Ready");
-	EXPECT_EQ(Label(2), "Ready");
+	for (int which = 1; which <= 3; ++which)
+		wnd.SetAllLinesText(L"old", which);
+	// Each step sets one text on all five sessions and shows it on its label; the other two texts keep
+	// what the steps before left there.
+	const struct {
+		int which;
+		const wchar_t *text;
+		LineTexts after;
+	} steps[] = {{CCallPhonesWnd::LABEL_STATUS, L"Ready", {"old", "Ready", "old"}},
+	             {CCallPhonesWnd::LABEL_PARTY, L"201", {"201", "Ready", "old"}},
+	             {CCallPhonesWnd::LABEL_TIME, L"Registered", {"201", "Ready", "Registered"}}};
+	for (const auto &step : steps) {
+		wnd.SetAllLinesText(step.text, step.which);
+		for (int line = 1; line <= 5; ++line)
+			EXPECT_EQ(TextsOf(wnd, line), step.after) << "label " << step.which << ", line " << line;
+		EXPECT_EQ((LineTexts{Label(1), Label(2), Label(3)}), step.after) << "label " << step.which;
+	}
 }
 
 TEST_F(CallPhonesTest, NumberBoxTextAndCaret)
@@ -249,11 +286,8 @@
 	wnd.ClearNumber(true);
 	EXPECT_EQ(U8(wnd.GetComboText()), "");
 	EXPECT_EQ(U8(wnd.GetSession(1).GetDialText()), "");
-	for (int line = 1; line <= 5; ++line) {
-		EXPECT_EQ(U8(wnd.GetSession(line).GetPartyText()), "x");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetStatusText()), "");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetTimeText()), "x");
-	}
+	for (int line = 1; line <= 5; ++line)
+		EXPECT_EQ(TextsOf(wnd, line), (LineTexts{"x", "", "x"})) << "line " << line;
 	EXPECT_EQ(Label(1), "x");
 	EXPECT_EQ(Label(2), "");
 
@@ -264,11 +298,8 @@
 		wnd.SetAllLinesText(L"x", which);
 	wnd.SetComboText(L"99");
 	wnd.ClearNumber(true);
-	for (int line = 1; line <= 5; ++line) {
-		EXPECT_EQ(U8(wnd.GetSession(line).GetPartyText()), "");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetStatusText()), "Ready");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetTimeText()), "Registered");
-	}
+	for (int line = 1; line <= 5; ++line)
+		EXPECT_EQ(TextsOf(wnd, line), (LineTexts{"", "Ready", "Registered"})) << "line " << line;
 	EXPECT_EQ(Label(1), "");
 	EXPECT_EQ(Label(2), "Ready");
 	EXPECT_EQ(Label(3), "Registered");
@@ -322,23 +353,34 @@
 // What the window shows and holds, to tell whether an event changed anything.
 struct Picture {
 	std::vector<std::string> labels;
-	std::vector<std::string> texts;
+	std::vector<LineTexts> texts; // line 1 first
 	std::vector<std::string> trace;
 	std::vector<std::string> calls;
 	bool voicemail;
 	bool operator==(const Picture &) const = default;
 };
 
+// One part per row, so the two pictures of a failed comparison can be read against each other; without
+// this GoogleTest prints the bytes of the object.
+std::ostream &operator<<(std::ostream &out, const Picture &p)
+{
+	out << "labels " << ::testing::PrintToString(p.labels);
+	int line = 0;
+	for (const LineTexts &texts : p.texts)
+		out << "\n  line " << ++line << ": " << texts;
+	out << "\n  trace " << ::testing::PrintToString(p.trace);
+	out << "\n  calls " << ::testing::PrintToString(p.calls);
+	return out << "\n  voicemail button " << (p.voicemail ? "shown" : "hidden");
+}
+
 TEST_F(CallPhonesTest, DispatchOverEveryType)
 {
 	auto picture = [this] {
 		Picture p;
 		for (int which = 1; which <= 3; ++which)
 			p.labels.push_back(Label(which));
-		for (int line = 1; line <= 5; ++line) {
-			const Session &s = wnd.GetSession(line);
-			p.texts.push_back(U8(s.GetPartyText() + L"|" + s.GetStatusText() + L"|" + s.GetTimeText()));
-		}
+		for (int line = 1; line <= 5; ++line)
+			p.texts.push_back(TextsOf(wnd, line));
 		p.trace = host.trace;
 		p.calls = Calls();
 		p.voicemail = IsShown(W::IDC_BTN_VM);
@@ -418,11 +460,8 @@
 	EXPECT_EQ(host.trace,
 	          (std::vector<std::string>{"SetRegistered(1)", "SetStatusText(alice)", "ReloadContactsAndHistory"}));
 	EXPECT_TRUE(HasTimer(wnd, W::TIMER_PRESENCE));
-	for (int line = 1; line <= 5; ++line) {
-		EXPECT_EQ(U8(wnd.GetSession(line).GetPartyText()), "");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetStatusText()), "Ready");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetTimeText()), "Registered");
-	}
+	for (int line = 1; line <= 5; ++line)
+		EXPECT_EQ(TextsOf(wnd, line), (LineTexts{"", "Ready", "Registered"})) << "line " << line;
 	EXPECT_EQ(Label(1), "");
 	EXPECT_EQ(Label(2), "Ready");
 	EXPECT_EQ(Label(3), "Registered");
@@ -480,11 +519,8 @@
 	// keeps "old".
 	const std::string text = "Registration failed: 403 - Forbidden";
 	EXPECT_EQ(statusLabelAtSignOut, text);
-	for (int line = 1; line <= 5; ++line) {
-		EXPECT_EQ(U8(wnd.GetSession(line).GetPartyText()), "");
-		EXPECT_EQ(U8(wnd.GetSession(line).GetStatusText()), text);
-		EXPECT_EQ(U8(wnd.GetSession(line).GetTimeText()), "old");
-	}
+	for (int line = 1; line <= 5; ++line)
+		EXPECT_EQ(TextsOf(wnd, line), (LineTexts{"", text, "old"})) << "line " << line;
 	EXPECT_EQ(Label(1), "");
 	EXPECT_EQ(Label(2), text);
 
@@ -503,13 +539,27 @@
 		EXPECT_TRUE(HasTimer(wnd, W::TIMER_LINE1 + UINT_PTR(line - 1)));
 	}
 	wnd.SetLineText(L"active", 1, CCallPhonesWnd::LABEL_TIME, true, true);
+	// Every line gets a party and a status of its own, stored but not shown. A tick may change nothing but
+	// the time text of its own line, so only that text is updated in what is expected.
+	std::vector<LineTexts> expected;
+	for (int line = 1; line <= 5; ++line) {
+		const std::string party = "20" + std::to_string(line);
+		const std::string status = "Connected " + std::to_string(line);
+		wnd.SetLineText(CStringFromUtf8(party.c_str()), line, CCallPhonesWnd::LABEL_PARTY, false, true);
+		wnd.SetLineText(CStringFromUtf8(status.c_str()), line, CCallPhonesWnd::LABEL_STATUS, false, true);
+		expected.push_back(TextsOf(wnd, line));
+	}
 	for (int tick = 0; tick < 3; ++tick)
 		wnd.SendMessage(WM_TIMER, W::TIMER_LINE1 + 2); // line 3
-	EXPECT_EQ(U8(wnd.GetSession(3).GetTimeText()), "Call time 00:00:03");
+	expected[2].time = "Call time 00:00:03";
+	for (int line = 1; line <= 5; ++line)
+		EXPECT_EQ(TextsOf(wnd, line), expected[std::size_t(line - 1)]) << "line " << line;
 	EXPECT_EQ(Label(3), "active"); // line 3 is not the active line
 	wnd.SendMessage(WM_TIMER, W::TIMER_LINE1);
+	expected[0].time = "Call time 00:00:01";
+	for (int line = 1; line <= 5; ++line)
+		EXPECT_EQ(TextsOf(wnd, line), expected[std::size_t(line - 1)]) << "line " << line;
 	EXPECT_EQ(Label(3), "Call time 00:00:01");
-	EXPECT_EQ(U8(wnd.GetSession(1).GetTimeText()), "Call time 00:00:01");
 	for (int line = 1; line <= 5; ++line) {
 		wnd.KillCallTimer(line);
 		EXPECT_FALSE(HasTimer(wnd, W::TIMER_LINE1 + UINT_PTR(line - 1)));
